When a hand-built technique case fails, its report is hard to use. A mismatch in placements or eliminations shows the compared candidates as raw bytes, a wrong technique shows no name, and a missing step gives no hint of what was wanted. The failure text should name the differing candidates in the notation the cases use, so a broken technique can be diagnosed from the output.

FindsTheStepWorkedOutByHand compares the sorted placements and eliminations of the step with vectors of Candidate through EXPECT_EQ. Candidate is a plain struct of cell and value with a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. The streamed StepText::describe tells the reader what the solver did, but the expected side stays unreadable. Two neighbouring checks are also thin: ASSERT_TRUE on the optional carries no message, and the comparison of step->technique prints an enum class value without its name.

Suppose a case expects r1c2<>3 and r1c3<>3 but the step only eliminates r1c2<>3. Today the report shows two lists of eight-byte objects, and the missing candidate appears as the bytes of cell 2 and value 3, which I have to turn back into r1c3 by hand. With the new comparison the same failure reads "1 found, 2 expected, missing r1c3<>3", followed by the description of the step. If the step also removed 3 from r1c4, the text becomes "2 found, 2 expected, missing r1c3<>3, unexpected r1c4<>3".

I put this in a helper, sameCandidates, that returns a testing::AssertionResult. It still decides by comparing the two vectors, exactly as EXPECT_EQ does, so the check is neither looser nor stricter. Converting both sides to strings and comparing those would print well too, but the verdict would then depend on StepText::cellName being right, and a fault there could hide a real mismatch. Here cellName only affects the wording. A PrintTo overload for Candidate is another option, but the struct lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Printing both lists in full would also leave the reader to spot one odd candidate in a long list, whereas naming the difference does that work.

The counts at the front matter for one edge case. If a step lists the same elimination twice, the vectors differ although no candidate is missing or unexpected, and without the counts the explanation would be empty. Order is not a concern, because the found list goes through sorted and candidatesOf sorts the expected one. The mark is a parameter, since placements are written with "=" and eliminations with "<>", and the grid size is passed on because cellName needs it.

For a missing step I stream the expected texts of the case directly, since they are already in the right notation. For the technique I use the name from techniqueInfo on both sides. The check that no step is found already describes the unwanted step, and the weight check already prints readable numbers, so both stay as they are. These are failure texts only, so a passing run behaves as before, and no additional case is needed to pin them down.

@@ -389,6 +389,27 @@
     {"NoFishWithoutPattern", Technique::Swordfish, noMore, "", "", 0.0},
 };
 
+// Compares two sorted lists and names what differs in the notation of the cases:
+// Candidate has no printer, so EXPECT_EQ on the lists would show only bytes.
+testing::AssertionResult sameCandidates(const std::vector<Candidate>& found, const std::vector<Candidate>& expected,
+                                        const char* mark, int size)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The counts tell of a candidate listed twice, which is neither missing nor unexpected.
+    failure << found.size() << " found, " << expected.size() << " expected";
+    const auto listAbsent = [&](const char* label, const std::vector<Candidate>& from,
+                                const std::vector<Candidate>& other) {
+        for (const Candidate& candidate : from)
+            if (std::find(other.begin(), other.end(), candidate) == other.end())
+                failure << ", " << label << ' ' << StepText::cellName(candidate.cell, size) << mark << candidate.value;
+    };
+    listAbsent("missing", expected, found);
+    listAbsent("unexpected", found, expected);
+    return failure;
+}
+
 class TechniqueTest : public testing::TestWithParam<TechniqueCase> {};
 
 TEST_P(TechniqueTest, FindsTheStepWorkedOutByHand)
@@ -403,10 +424,13 @@
         EXPECT_FALSE(step.has_value()) << StepText::describe(*step, grid.getLayout());
         return;
     }
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->technique, c.technique);
-    EXPECT_EQ(sorted(step->placements), placements) << StepText::describe(*step, grid.getLayout());
-    EXPECT_EQ(sorted(step->eliminations), eliminations) << StepText::describe(*step, grid.getLayout());
+    ASSERT_TRUE(step.has_value()) << "no step found, expected " << c.placements << ' ' << c.eliminations;
+    EXPECT_EQ(step->technique, c.technique)
+        << "found " << techniqueInfo(step->technique).name << ", expected " << techniqueInfo(c.technique).name;
+    EXPECT_TRUE(sameCandidates(sorted(step->placements), placements, "=", grid.getSize()))
+        << StepText::describe(*step, grid.getLayout());
+    EXPECT_TRUE(sameCandidates(sorted(step->eliminations), eliminations, "<>", grid.getSize()))
+        << StepText::describe(*step, grid.getLayout());
     EXPECT_NEAR(step->weight, c.weight, 1e-9) << StepText::describe(*step, grid.getLayout());
 }
 
